The start-up tests look at packed data in just one situation: an archive with one wrong byte, which must stop the start with the damaged-data message. Nothing shows that a sound archive is accepted when it alone holds the data, so that test would also pass if packed data could never be read. An archive that was cut short, as after an incomplete copy, is not tried either. Please cover both situations, and make it easy for a test to run on packed data, either intact or damaged in a way the test chooses. The existing wrong-byte check must stay as strict as it is.

The test DamagedPackStopsTheStartWithAMessage builds data.dat from the "td" folder, deletes the folder so that the archive is the only source, flips one bit in the third byte from the end and writes the archive back. It then expects InitGameData to return VN_FAIL, the text DAMAGED_DATA_TEXT, and a stopping game. Those expectations are right, but they are all about failure. If the game could not read packed data at all, for instance because the name lookup in the archive were broken, the result would be the same VN_FAIL with the same text, and the test would stay green for the wrong reason.

What is missing is the positive counterpart: the same preparation without the damage, followed by a successful InitGameData. The return value alone would be a weak check, so I also compare the caption. The fixture writes a strings.csv whose game_caption is "Gemhold Test", and once "td" is gone that text can come from nowhere but the archive. An empty shownError and a game that is not stopping complete the picture, because they are the opposites of what the damaged case asserts.

The second gap is the kind of damage. A flipped byte keeps the archive's length, so it is probably found by a checksum. A file that ends too early may well take another path, such as a short read or a directory entry that points past the end. For a player the outcome should be the same message, so the cut archive gets the same three expectations as the wrong byte. I cut it to half its size: the existing test says that the bytes near the end belong to the strings, so losing the second half certainly loses part of them.

All three cases need the same steps: change to the test folder, call BuildPack, and remove "td". Copying them twice more would hide the one line in which the cases differ. I therefore put the steps into a fixture method, PackData, with an optional function that receives the archive's bytes and may change them before they are written back. A flag or an enum of damage kinds would also work, but each new kind would then need a change in the fixture, while a lambda keeps the damage in the test that is about it. Without an argument the archive stays exactly as BuildPack wrote it, so the intact case does not depend on a read and rewrite in the test.

Taking an archive of 100 bytes as an example, the present test changes the byte at index 97, say from 0x47 to 0x67, and leaves the length at 100. Through PackData the wrong-byte case does precisely the same. The cut case leaves 50 bytes, and the intact case leaves all 100 untouched; for that last one I expect VN_OK and the caption "Gemhold Test", where today no such input is tried.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper only, so the test would carry on after a failed BuildPack and might then report a misleading result: the cut case expects a failure and could get a success from the "td" folder, which would not have been removed yet. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. PackData also asserts that the archive has more than three bytes before it calls the damage function, because the expression pack.size() - 3 would wrap around on a shorter string.

PackData changes the current directory itself, since BuildPack is given the relative names u"td" and u"data.dat". The wrong-byte test therefore no longer needs its own current_path call. The tests still write play.url themselves, as the neighbouring ones do, because that file lies beside the data and is not part of the archive.

The only new include is <functional>, for std::function. The tests stop at InitGameData, so they need no display and run wherever the wrong-byte test runs. I rely on the file layer not keeping an archive open from one test to the next under the same relative name; that is probably so, but it still has to be checked by running the whole suite in one process.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace
@@ -76,6 +77,20 @@
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(dir);
     }
+    // Packs the data and removes its folder, so that only the archive holds it. `damage`, when given,
+    // changes the archive's bytes. Makes the test folder the current directory.
+    void PackData(const std::function<void(std::string&)>& damage = {})
+    {
+        std::filesystem::current_path(dir);
+        ASSERT_EQ(file::BuildPack(u"td", u"data.dat"), VN_OK);
+        std::filesystem::remove_all(dir / "td");
+        if (!damage)
+            return;
+        std::string pack = ReadAll(dir / "data.dat");
+        ASSERT_GT(pack.size(), 3u);
+        damage(pack);
+        std::ofstream(dir / "data.dat", std::ios::binary | std::ios::trunc) << pack;
+    }
     // Runs main-loop passes until `done` or a pass limit.
     template <class F> bool Pass(F done, int limit = 50)
     {
@@ -115,12 +130,8 @@
 TEST_F(GameFixture, DamagedPackStopsTheStartWithAMessage)
 {
     std::ofstream(dir / "play.url") << "[InternetShortcut]\n";
-    std::filesystem::current_path(dir);
-    ASSERT_EQ(file::BuildPack(u"td", u"data.dat"), VN_OK);
-    std::filesystem::remove_all(dir / "td"); // only the archive holds the data now
-    std::string pack = ReadAll(dir / "data.dat");
-    pack[pack.size() - 3] ^= 0x20; // one wrong byte in the strings
-    std::ofstream(dir / "data.dat", std::ios::binary | std::ios::trunc) << pack;
+    // One wrong byte in the strings.
+    ASSERT_NO_FATAL_FAILURE(PackData([](std::string& pack) { pack[pack.size() - 3] ^= 0x20; }));
     EXPECT_EQ(game->InitGameData(), VN_FAIL);
     EXPECT_EQ(game->shownError, Game::DAMAGED_DATA_TEXT);
     EXPECT_TRUE(game->IsStopping());
@@ -135,6 +146,28 @@
         << "<?xml version=\"1.0\"?><font><info face=";
     EXPECT_EQ(game->InitGameData(), VN_FAIL);
     EXPECT_EQ(game->shownError, Game::DAMAGED_DATA_TEXT);
+}
+
+// An archive that ends too early, as after an incomplete copy.
+TEST_F(GameFixture, CutPackStopsTheStartWithAMessage)
+{
+    std::ofstream(dir / "play.url") << "[InternetShortcut]\n";
+    ASSERT_NO_FATAL_FAILURE(PackData([](std::string& pack) { pack.resize(pack.size() / 2); }));
+    EXPECT_EQ(game->InitGameData(), VN_FAIL);
+    EXPECT_EQ(game->shownError, Game::DAMAGED_DATA_TEXT);
+    EXPECT_TRUE(game->IsStopping());
+}
+
+// The sound archive is enough by itself, so the failures above come from the damage.
+TEST_F(GameFixture, IntactPackServesTheDataWithoutItsFolder)
+{
+    std::ofstream(dir / "play.url") << "[InternetShortcut]\n";
+    ASSERT_NO_FATAL_FAILURE(PackData());
+    ASSERT_FALSE(std::filesystem::exists(dir / "td"));
+    EXPECT_EQ(game->InitGameData(), VN_OK);
+    EXPECT_EQ(game->GetCaption(), u"Gemhold Test");
+    EXPECT_EQ(game->shownError, "");
+    EXPECT_FALSE(game->IsStopping());
 }
 
 TEST_F(GameFixture, MissingDataFolderStopsTheStartWithAMessage)
